Forced movement and the diagonal step both trust their direction. A zero or non-finite forced direction, or a latched facing of zero length, can wipe out the own character's wanted facing or turn its movement into NaN. Such a direction should leave both intact.

Under `block[2]`, `RunControlLoss` reads three raw float words and passes them unchecked to `SetServerFacing` and `StepAlong`. The diagonal step does much the same with `Normalized(DiagonalFacing + side)`, and `Normalized` returns NaN components for a zero vector. The two cases are probably linked. A zero forced direction erases `ServerFacing`, the visible facing then presumably shrinks towards zero, and a diagonal step that latches that facing has nothing to normalise. Once NaN is in `world.Movement`, it most likely spreads to the position, where later valid input cannot remove it.

I want to check each direction where it is used, before anything is written. For the forced direction I test the length, because zero is finite and a plain finiteness check would let it through. For the diagonal, testing `wanted.x` is enough, because a zero sum makes all components NaN. Substituting a default heading would be the alternative, but it would move the character somewhere that nobody asked for.

In both cases the frame should still count as forward movement, with `MovingFlag` and `MovementKind` set as they are today, so only the facing and the displacement are protected. The diagonal must also still clear `ActionMode` and return true, so that the caller treats the keys as handled. It should clear `DiagonalLatch` as well. Otherwise the useless facing would probably stay latched for as long as the keys are held, whereas a cleared latch lets the next frame take the facing again.

Take `ServerFacing` at (0, 0, 1) and `block[3..5]` all zero. Today `ServerFacing` becomes (0, 0, 0); afterwards it stays (0, 0, 1) and no displacement is added. If one of those words holds a NaN, `Movement` becomes NaN today and keeps its value afterwards. With a zero `DiagonalFacing`, both `ServerFacing` and `Movement` become NaN today, and afterwards neither changes. A test should pin down these three inputs together with the movement flags and the cleared latch, and also check that a forced direction of (1, 0, 0) still sets the facing and adds `StepLength` along x.

@@ -285,8 +285,19 @@
         loseControl();
         // The forced direction is read from block[3..5] as float bits.
         const Vec3 direction = DirectionInWords(block + 3);
-        SetServerFacing(own, direction);
-        StepAlong(world, direction, StepLength, KindForward);
+        const float length = Length(direction);
+        // A zero or non-finite direction points nowhere: the character still counts as moving
+        // forward, but keeps its wanted facing and gains no distance.
+        if (length > 0.0f && std::isfinite(length))
+        {
+            SetServerFacing(own, direction);
+            StepAlong(world, direction, StepLength, KindForward);
+        }
+        else
+        {
+            world.MovementKind = KindForward;
+            world.MovingFlag = 1;
+        }
     }
 }
 
@@ -352,8 +363,17 @@
     // Two unit vectors at right angles, summed and normalised, point 45 degrees between the
     // latched facing and its side.
     const Vec3 wanted = Normalized(DiagonalFacing + side);
+    world.Control.ActionMode = ActionNone;
+    // A latched facing of zero length gives a NaN direction; the step still counts but adds no
+    // distance, and the latch is cleared so that the next frame takes the facing again.
+    if (!std::isfinite(wanted.x))
+    {
+        DiagonalLatch = 0;
+        world.MovementKind = KindForward;
+        world.MovingFlag = 1;
+        return true;
+    }
     SetServerFacing(own, wanted);
-    world.Control.ActionMode = ActionNone;
     StepAlong(world, wanted, StepLength, KindForward);
     return true;
 }
